When building a board goes wrong after the level map has been read, the logged errors do not say which level or which seed was being built. They give little or no cause either: a shortage of starting ingredients reads the same whether the cells or the pieces ran out. Make the errors about missing playing cells, starting ingredients, starting gourds, pre-level items and boards without a move name the level and seed and state the cause, so that a level author can find the fault from the log alone. Boards must come out exactly as before.

Five errors can be logged while the board is being laid out, and none of them identifies the level. "GridObjectArray: the level has no playing cell" is the plainest case: it is a correct statement about a level that the reader cannot identify. The errors about ingredients, gourds, pre-level items and the missing move have the same fault. In a log that covers several levels, or a test run that builds many boards, such a line is almost useless.

The seed is missing too, and it matters as much as the level. Ingredients, gourds and items are placed with draws from `random_`, so one seed can run into a shortage that another avoids. An author who knows only the level number may load it again and see nothing wrong.

The second weakness is the cause. In `placeStartingIngredients` the condition is `!anyShort || cells.empty()`, which joins two unrelated situations. Either there is no cell left to stand on, or the kinds that the draw uses have reached their counts. The first is cured by adding create points or removing blockers, the second by changing the counts, yet the log line is the same for both.

`placeChosenItems` has a similar ambiguity. Its loop ends without a cell when `cells` is empty, or when 1000 draws met only candidates that already have a picture or whose starting piece the level sets. The message says "no free cell" in both cases and identifies the item by its index alone.

The obvious way to name the level would be to hand the map to each of these methods. Their signatures are declared in the class header, though, and I want to keep this change inside the one source file. Keeping the map's name in a file-level variable would also work, but it adds hidden state for the sake of a log line.

The board already holds what I need. `playData` carries `level`, which is 0 for a board loaded from a file, and `levelFile`, which names that file. `seed_` is the seed the generator was given. A small helper, `levelAndSeed`, turns these into text such as "level 12, seed 345". It falls back to `levelFile` for level 0, and to "unknown level" when there is no record or no file name. One limit is that a test which builds a board from XML text under its own label gets the record's level in the message, not that label.

For the ingredient shortage, a helper called `ingredientShortage` receives the two conditions separately and names whichever holds, or both joined with "and". It then lists created against needed for all three kinds. I include all three because the draw only uses the first `presentIngredientKinds_` entries, so a later kind can still be short when the loop gives up.

Suppose the level needs two pieces of the second kind only, and asks for two on screen. Then `presentIngredientKinds_` is 1, the loop looks at the first entry alone, and `anyShort` stays false. Today the log says "only 0 of 2 starting ingredients fit the level", which suggests a lack of space. With the new text, that sentence continues with ": the 1 kind(s) drawn from are used up; created of needed: 0/0 0/2 0/0 (level 12, seed 345)". The 0/2 in second place points straight at the counts. I leave the draw itself alone, because changing it would change boards.

For gourds there is only one cause, an empty `cells`, but the author still wants to know why it is empty. I count the playing cells and those that start with a blocker. With ten gourds wanted, 36 playing cells and 30 of them blocked, the current line is "only 6 of 10 starting gourds fit the level". The new line adds ": no playing cell free of blockers is left, 30 of 36 start blocked (level 12, seed 345)". The pre-level item error uses the same wording when its list is empty.

When the item list is not empty, the message gives the number of draws and the number of cells drawn from, and says that the draws met only cells whose piece is already set. I avoid claiming that every such cell is taken, because random draws do not prove that. The limit of 1000 gets a name, `kItemCellDraws`, so that the loop and the message cannot drift apart. The item's index is kept, with its name beside it.

A board without a move usually has too few movable pieces or an unlucky mix of colours, so its error gains the number of playing cells with a piece that can move, the number of playing cells, and `canUsedColorCount`. The count relies on `canMove()`, which needs the cell's tile picture. Tiles are made when the cells are laid out, and that step runs before the search for a move, so the figure is meaningful there. The counting happens only once the rounds have failed, so a normal load pays nothing for it.

None of this may affect the board. The helpers only read: they take no number from `random_`, and they leave the cells and the point lists untouched. The order of draws, the early returns and the `continue` for an unused item all stay as they are, so a given seed still gives the same layout. An item that cannot be placed is still not charged.

I also keep each existing sentence word for word and put the new information after it. Tests that look for a phrase such as "the level has no playing cell" in the log should therefore still find it. A test that compares a whole line would need the longer text, and whether any does so still has to be checked.

Tests should pin down both ingredient causes separately: one level with no free create point and one whose first kind needs nothing. An item test should cover an empty list as well as a list in which every cell keeps its own piece. For the label, one board with a level number and one with level 0 and a `levelFile` are enough, each built with a fixed seed so that the expected text is exact.

@@ -65,6 +65,66 @@
 int levelInt(const tp::TmxMap& map, const char* property, int min, int max) {
     const std::string text = map.getProperties().getString(property, "0");
     return static_cast<int>(tp::checkedInt(map.getName(), property, text, min, max, std::max(min, 0)));
+}
+
+// The pre-level items by index, as the errors name them.
+const char* const kItemNames[] = {"colour bomb", "striped", "wrapped"};
+// Random draws for a cell that can take a pre-level item before the item is given up.
+constexpr int kItemCellDraws = 1000;
+
+// The level and seed of a board, for errors found after its map was read. The seed counts
+// as much as the level: another one may lay the same level out without the error.
+std::string levelAndSeed(const PlayData* playData, long seed) {
+    std::string level = "unknown level";
+    if (playData && playData->level > 0) {
+        level = "level " + std::to_string(playData->level);
+    } else if (playData && !playData->levelFile.empty()) {
+        level = playData->levelFile;
+    }
+    return level + ", seed " + std::to_string(seed);
+}
+
+// What the playing cells hold, counted only when an error has to explain itself.
+struct CellTally {
+    int playing = 0;
+    int blocked = 0;  // start with cream, an iron net or chocolate
+    int movable = 0;  // hold a piece that can be swapped
+};
+
+CellTally tallyCells(const GridObjectArray& board) {
+    CellTally tally;
+    for (const auto& row : board.grid) {
+        for (const GridObject* cell : row) {
+            if (!(cell->gridType & GRID_GRID)) continue;
+            ++tally.playing;
+            if (cell->hasInitBlockObject()) ++tally.blocked;
+            if (cell->canMove()) ++tally.movable;
+        }
+    }
+    return tally;
+}
+
+std::string noFreeCell(const GridObjectArray& board) {
+    const CellTally tally = tallyCells(board);
+    return "no playing cell free of blockers is left, " + std::to_string(tally.blocked) + " of " +
+           std::to_string(tally.playing) + " start blocked";
+}
+
+// Why no further starting ingredient can be placed, with the counts of all three kinds:
+// only the first `drawnKinds` are drawn from, so a later one can still be short.
+std::string ingredientShortage(const GridObjectArray::IngredientKind (&kinds)[3], int drawnKinds, bool anyShort,
+                               bool noCell) {
+    std::string cause;
+    if (noCell) cause = "no free create point is left";
+    if (!anyShort) {
+        if (noCell) cause += " and ";
+        cause += "the " + std::to_string(drawnKinds) + " kind(s) drawn from are used up";
+    }
+    cause += "; created of needed:";
+    for (const GridObjectArray::IngredientKind& kind : kinds) {
+        cause += " " + std::to_string(kind.created) + "/" + std::to_string(kind.needed);
+    }
+    return cause;
 }
 
 }  // namespace
@@ -277,7 +337,8 @@
         }
     }
     if (minRow > maxRow) {
-        tp::logError("GridObjectArray: the level has no playing cell");
+        tp::logError("GridObjectArray: the level has no playing cell: no \"grid\" object lies on the 9x9 grid (%s)",
+                     levelAndSeed(playData, seed_).c_str());
         minRow = maxRow = minCol = maxCol = 0;
     }
 }
@@ -292,8 +353,10 @@
             anyShort = anyShort || ingredientKinds[kind].created < ingredientKinds[kind].needed;
         }
         if (!anyShort || cells.empty()) {
-            tp::logError("GridObjectArray: only %d of %d starting ingredients fit the level", placed,
-                         numIngredientsOnScreen);
+            const std::string cause =
+                ingredientShortage(ingredientKinds, presentIngredientKinds_, anyShort, cells.empty());
+            tp::logError("GridObjectArray: only %d of %d starting ingredients fit the level: %s (%s)", placed,
+                         numIngredientsOnScreen, cause.c_str(), levelAndSeed(playData, seed_).c_str());
             return;
         }
         IngredientKind* kind = nullptr;
@@ -315,7 +378,8 @@
 void GridObjectArray::placeStartingGourds(GridPointArray& cells) {
     for (int i = 0; i < getInitGourd(); ++i) {
         if (cells.empty()) {
-            tp::logError("GridObjectArray: only %d of %d starting gourds fit the level", i, getInitGourd());
+            tp::logError("GridObjectArray: only %d of %d starting gourds fit the level: %s (%s)", i, getInitGourd(),
+                         noFreeCell(*this).c_str(), levelAndSeed(playData, seed_).c_str());
             return;
         }
         const auto pick = static_cast<uint8_t>(random_.next() % cells.size());
@@ -333,14 +397,23 @@
         if (!isItemChosen(item)) continue;
         GridObject* cell = nullptr;
         // Bounded: a board whose free cells are all taken keeps the item instead of hanging.
-        for (int draw = 0; draw < 1000 && !cell && !cells.empty(); ++draw) {
+        for (int draw = 0; draw < kItemCellDraws && !cell && !cells.empty(); ++draw) {
             GridPoint* point = cells.at(static_cast<std::size_t>(random_.next() % cells.size()));
             GridObject* candidate = grid[point->row][point->column];
             // Only where a plain random piece would stand: a gourd, licorice or countdown cell keeps its own.
             if (!candidate->objectImage && !(candidate->gridType & kOwnStartingPiece)) cell = candidate;
         }
         if (!cell) {
-            tp::logError("GridObjectArray: no free cell for pre-level item %d; it is not used", item);
+            // Either there was nothing to draw from, or the draws met only cells that cannot take the item.
+            std::string cause;
+            if (cells.empty()) {
+                cause = noFreeCell(*this);
+            } else {
+                cause = std::to_string(kItemCellDraws) + " draws among " + std::to_string(cells.size()) +
+                        " cells met only cells whose piece is already set";
+            }
+            tp::logError("GridObjectArray: no free cell for pre-level item %d; it is not used (%s): %s (%s)", item,
+                         kItemNames[item], cause.c_str(), levelAndSeed(playData, seed_).c_str());
             continue;
         }
         cell->color = item == 0 ? COLOR_BOMB : randomColor() + (item == 1 ? 2 : 3);
@@ -382,8 +455,12 @@
     for (int round = 0; round < kLoadReshuffleRounds; ++round) {
         if (canCrushInOneStep() || resetAllGrid()) return;
     }
-    tp::logError("GridObjectArray: the level offers no move after %d reshuffles; it is shown as it is",
-                 kLoadReshuffleRounds * (kReshuffleTries + 1));
+    // Too few movable pieces and too many colours for them are the usual causes; show both numbers.
+    const CellTally tally = tallyCells(*this);
+    tp::logError("GridObjectArray: the level offers no move after %d reshuffles; it is shown as it is: "
+                 "%d of %d playing cells hold a piece that can move, %d colours in play (%s)",
+                 kLoadReshuffleRounds * (kReshuffleTries + 1), tally.movable, tally.playing, canUsedColorCount,
+                 levelAndSeed(playData, seed_).c_str());
 }
 
 bool GridObjectArray::reducedMotion() const { return playData && playData->getReducedMotion(); }
